The spring reverb tests measure the springs only at 44100 Hz, although one of them says that the line lengths follow the rate. Springs stuck at their 44100 Hz sample counts would still pass, and would sound shorter at higher rates. Cover 48000, 88200 and 96000 Hz too. The springs' line and junction times should hold there, and the tail should not arrive early.

LineLengthsFollowTheRate creates its record at 44100 Hz and compares each spring with fixed sample counts, beginning with 1543 for the length and 698 for the junction. That pins the counts at one rate, but says nothing about how they move when the rate changes, which is what the test's name promises. The tail test has the same limit: it creates its record without a rate, and class_rig then uses 44100. A spring is a delay in time, so its sample count has to grow with the rate.

Take a fault that leaves the first spring at 1543 samples whatever the rate is. Today the expectation of 1543 still holds, because only 44100 Hz is tried. In the new test, 96000 Hz asks for 1543 times 96000 / 44100, about 3358.9 samples, so a length of 1543 fails by a wide margin. At 48000 Hz the expected length is about 1679.5, so the same fault is caught there as well, even though the two rates are close.

I scale the counts of a 44100 Hz record instead of adding a table of exact counts per rate. The exact counts are already pinned at 44100 Hz, and further tables would mostly repeat how the module rounds. Rounding still needs some room. The counts are integers at both rates, and an error of up to one sample at 44100 Hz grows to about 2.2 samples when scaled to 96000 Hz. The junction is probably placed as a fraction of a length that is itself already whole, which adds a little more. A tolerance of 4 samples covers both and remains tiny next to the 136 or so samples that separate 44100 from 48000 Hz on the first spring.

Lengths alone do not show that the rendered sound uses them, so a second test listens to an impulse at the same three rates. The first 30 ms after the impulse must stay below 1e-6, which is 2880 samples at 96000 Hz. A first spring of 1543 samples would probably sound well inside that window. The shortest line lasts about 35 ms, so 30 ms leaves slack without weakening the check. At 48000 Hz the window is 1440 samples, which a line of 1543 would pass, so at that rate the length test is the one that notices. Sample 0 is left out because the dry impulse sounds there.

Silence by itself would also pass if the springs never sounded, so the same test requires a peak above 1e-4 between 30 and 130 ms. I use a peak and not an RMS level because an impulse of one sample carries less energy in time at a higher rate, and the point here is arrival, not loudness. The decay over three seconds stays with the existing test, so the new renders need only a fifth of a second each. The existing checks keep their values, and nothing outside the tests has to change.

@@ -24,6 +24,27 @@
   return v;
 }
 
+// Rates away from 44100 Hz, where the exact sample counts are pinned.
+const int kOtherRates[] = {48000, 88200, 96000};
+
+// A spring's delay is a time, so its counts scale with the rate; they are whole samples at either
+// rate, hence the tolerance.
+TEST(GuitarSpringReverb, LineTimesHoldAtOtherRates) {
+  auto reference = class_rig("guitar_spring_reverb", 44100);
+  const Reverb* expected = StandardModuleBridge<Reverb>::object(reference->record());
+  for (int rate : kOtherRates) {
+    auto rig = class_rig("guitar_spring_reverb", rate);
+    const Reverb* reverb = StandardModuleBridge<Reverb>::object(rig->record());
+    const double scale = rate / 44100.0;
+    for (int i = 0; i < Reverb::kUnits; ++i) {
+      EXPECT_NEAR(reverb->unit(i).length(), expected->unit(i).length() * scale, 4)
+          << rate << " Hz, spring " << i;
+      EXPECT_NEAR(reverb->unit(i).junction(), expected->unit(i).junction() * scale, 4)
+          << rate << " Hz, spring " << i;
+    }
+  }
+}
+
 TEST(GuitarSpringReverb, LineLengthsFollowTheRate) {
   auto rig = class_rig("guitar_spring_reverb", 44100);
   const Reverb* reverb = StandardModuleBridge<Reverb>::object(rig->record());
@@ -41,6 +62,18 @@
   auto off = class_rig("guitar_spring_reverb");
   off->loadState(" mix 0.5\n on_off 0\n}\n");
   EXPECT_EQ(run_through(*off, in), in);
+}
+
+// The shortest line lasts about 35 ms: nothing but the dry impulse sounds in the first 30.
+TEST(GuitarSpringReverb, TheTailDoesNotArriveEarlyAtOtherRates) {
+  for (int rate : kOtherRates) {
+    auto rig = class_rig("guitar_spring_reverb", rate);
+    rig->loadState(" mix 0.5\n}\n");
+    const std::vector<float> out = run_through(*rig, impulse(rate / 5));
+    ASSERT_TRUE(all_finite(out)) << rate;
+    EXPECT_LT(peak_level({out.begin() + 1, out.begin() + rate * 3 / 100}), 1e-6) << rate;
+    EXPECT_GT(peak_level(excerpt(out, rate, 0.03, 0.13)), 1e-4) << rate;
+  }
 }
 
 TEST(GuitarSpringReverb, TheTailArrivesAfterTheShortestLineAndDecays) {
